The Floor Height, Unit of Measure, Plan Scale and Plan View Zoom dialogs each spell out their own OK and Cancel handling, although the dialog helpers already define that behaviour once. The zoom dialog also keeps two hand-computed factor tables that only restate the plan scale's own ratios, so a change to one scale has to be repeated as rounded decimals elsewhere. Please remove this duplication so that each rule has a single source. Nothing may change for users or callers: the dialogs must return the same results, refuse the same input and store the same values.

The four procedures handle the same two buttons in the same way. On IDOK each stores its values, calls EndDialog with 1 and returns TRUE. On IDCANCEL each calls EndDialog with 0 and returns TRUE, and any other command gets FALSE. Apart from the floor height's check of its length field, the only real difference between them is what is stored, yet that part is buried among the repeated lines.

The dialog helpers already have a function for this, dlg::EndOnOkOrCancel. It takes the dialog, the command id, the length fields to check and a callable that stores the values. On OK it runs LengthsReadable over the fields and returns TRUE with the dialog still open if one is refused. Otherwise it stores, ends with 1 and returns TRUE. Cancel and unknown commands behave exactly as in the four procedures.

The floor height procedure is the clearest match, because it already calls LengthsReadable with kFloorHeight before anything else. Passing that field in the list keeps the check first, so a refused height still leaves the floor untouched. The store callable then holds the reading of the height, ApplyFloorHeight, the ResetViewHeight upcall and RebuildOrbisk, in their present order. EndDialog still comes after all of them.

The other three dialogs check no length field, so they pass an empty list. LengthsReadable is documented to refuse fields of the list that cannot be read or that are too small, and an empty list has none to refuse. It should therefore answer true and let the store run. I rely on that contract, and it is worth confirming in its implementation.

In the unit dialog, the radio buttons 3 and 4 are handled by their own cases before OK and Cancel. Those cases stay, and the default case passes every remaining command to the helper. IDOK is 1 and IDCANCEL is 2, so no radio button can be mistaken for either. An unrelated command still ends in FALSE, because the helper returns FALSE for ids it does not know.

The plan scale dialog currently delegates OK to ScaleOk, which both stores the scale and closes the dialog. With the helper closing the dialog, that function must no longer call EndDialog, or the dialog would be ended twice. It then needs no window handle, and its name should say that it only stores, so I call it StoreScale. The order inside matters and stays: the old factor is read before DS_PLAN_SCALE_BUTTON is overwritten.

StoreScale also deserves a short comment, because the multiplication by the ratio is not obvious at first sight. Going from a third to an eighth of an inch to the foot gives a ratio of 36 / 96, which is 0.375, so a stored plan zoom of 0.6 becomes 0.225. Multiplied by the eighth's shown factor of 2.6666666666666665, that is 60 percent again. The zooms change so that each remains the same percentage of the new scale.

That example also shows why the two zoom tables are redundant. ShownZoomFactor lists 2.6666666666666665, 1.3333333333333333 and 0.6666666666666666, with 1.0 for everything else. These are 96 / 36, 48 / 36 and 24 / 36: the real inches per plan inch of each scale over those of a third of an inch to the foot. StoredZoomFactor lists the inverses, 0.375, 0.75 and 1.5. ScaleFactor already provides these ratios to the plan scale dialog, so both functions can be quotients of it.

Since the values are stored in the design, I want the quotients to match the literals to the last bit. The stored factors 0.375, 0.75 and 1.5 are exact in binary, so 36 / 96, 36 / 48 and 36 / 24 give them precisely. The shown factors are not exact, but each literal has enough digits to select the double nearest to 8/3, 4/3 or 2/3. A correctly rounded division produces that same double, so the percentage shown cannot shift either.

I considered keeping only one of the two functions and dividing by it where the zoom is stored. That would be shorter, but a percentage divided by a rounded 8/3 can differ in the last bit from the same percentage multiplied by an exact 0.375. After the conversion to float the difference would rarely survive, but I would have to argue that instead of knowing it. Two one-line functions keep the existing multiplications and avoid the question.

A stored choice outside the four scales needs care too. Today both zoom functions fall through to 1.0 for it. The quotient also gives 1.0, provided ScaleFactor treats an unknown choice as a third of an inch to the foot, as its use for stored values suggests. That fallback should be checked, since the zoom dialog will now depend on it. It also means that both dialogs treat such a choice alike by construction.

For the zoom dialog, take an eighth scale and a typed 100. The present lines compute 1.0, hold it between 0.05 and 3.0, multiply by 0.375 and store 0.375 both in the view's zoom and in DS_ZOOM, then end with 1. The new lines compute 36 / 96 for the factor and store the same 0.375 in both fields. A typed 1000 is held to 3.0 and stores 1.125 either way. Cancel stores neither.

I also considered one wrapper for whole procedures, covering the settings check, centring and message switch as well. It would touch far more code, and initialisation differs between dialogs in what it returns about the focus. The button handling is the part the program already has a shared function for, so adopting that function is the smaller step and adds no new abstraction. Callers are unaffected: the shell acts only when a launcher reports acceptance, and the values passed to EndDialog stay 1 and 0.

A test should pin each of the four dialogs on OK, on Cancel and on an unrelated command id, checking the result and the stored settings. For the floor height it should type a length under the field's least and expect the dialog to stay open with the floor unchanged. For the zoom it should go through the four scales and one unknown choice, comparing the stored floats exactly. A scale change from a third to an eighth with a zoom of 0.6f should store 0.6f * 0.375 as a float.

@@ -92,21 +92,15 @@
             return TRUE;
         }
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK:
-                    if (!dlg::LengthsReadable(dialog, {kFloorHeight})) return TRUE;
-                    if (LayerRecord* floor = DialogFloor()) {
-                        const float before = floor->floorHeight;
-                        floor->floorHeight = ReadFloorHeight(dialog, s, before);
-                        ApplyFloorHeight(floor, before, s);
-                    }
-                    gView3DUpcalls.ResetViewHeight();
-                    RebuildOrbisk();
-                    EndDialog(dialog, 1);
-                    return TRUE;
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-                default: return FALSE;
-            }
+            return dlg::EndOnOkOrCancel(dialog, LOWORD(wParam), {kFloorHeight}, [&] {
+                if (LayerRecord* floor = DialogFloor()) {
+                    const float before = floor->floorHeight;
+                    floor->floorHeight = ReadFloorHeight(dialog, s, before);
+                    ApplyFloorHeight(floor, before, s);
+                }
+                gView3DUpcalls.ResetViewHeight();
+                RebuildOrbisk();
+            });
         default: return FALSE;
     }
 }
@@ -133,12 +127,10 @@
                         gUnitSystem = LOWORD(wParam);
                     }
                     return TRUE;
-                case IDOK:
-                    Set(s, DS_UNIT_SYSTEM, uint16_t(gUnitSystem));
-                    EndDialog(dialog, 1);
-                    return TRUE;
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-                default: return FALSE;
+                default:
+                    return dlg::EndOnOkOrCancel(dialog, LOWORD(wParam), {}, [&] {
+                        Set(s, DS_UNIT_SYSTEM, uint16_t(gUnitSystem));
+                    });
             }
         default: return FALSE;
     }
@@ -301,13 +293,14 @@
 
 int gScaleChoice = kScaleThird;
 
-void ScaleOk(HWND dialog, DesignSettings* s) {
+// Stores the chosen scale. The zooms change with it, so that each stays the
+// same percentage of the print scale.
+void StoreScale(DesignSettings* s) {
     const double before = ScaleFactor(Get(s, DS_PLAN_SCALE_BUTTON));
     Set(s, DS_PLAN_SCALE_BUTTON, uint16_t(gScaleChoice));
     const double ratio = before / ScaleFactor(gScaleChoice);
     for (CheckedField<float> field : {DS_PLAN_VIEW_ZOOM, DS_ELEVATION_VIEW_ZOOM, DS_ZOOM})
         Set(s, field, float(GetStored(s, field) * ratio));
-    EndDialog(dialog, 1);
 }
 
 INT_PTR CALLBACK PlanScaleDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -325,34 +318,21 @@
                 gScaleChoice = id;
                 return TRUE;
             }
-            switch (id) {
-                case IDOK: ScaleOk(dialog, s); return TRUE;
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-                default: return FALSE;
-            }
+            return dlg::EndOnOkOrCancel(dialog, id, {}, [&] { StoreScale(s); });
         }
         default: return FALSE;
     }
 }
 
 // The zoom as the dialog shows it, a percentage of the chosen print scale,
-// and the stored zoom of a percentage.
+// and the stored zoom of a percentage. The stored zoom counts at a third of
+// an inch to the foot, so both factors follow from the scale's own.
 double ShownZoomFactor(int choice) {
-    switch (choice) {
-        case kScaleEighth: return 2.6666666666666665;
-        case kScaleQuarter: return 1.3333333333333333;
-        case kScaleHalf: return 0.6666666666666666;
-        default: return 1.0;
-    }
+    return ScaleFactor(choice) / ScaleFactor(kScaleThird);
 }
 
 double StoredZoomFactor(int choice) {
-    switch (choice) {
-        case kScaleEighth: return 0.375;
-        case kScaleQuarter: return 0.75;
-        case kScaleHalf: return 1.5;
-        default: return 1.0;
-    }
+    return ScaleFactor(kScaleThird) / ScaleFactor(choice);
 }
 
 bool PlanTopView() {
@@ -372,18 +352,12 @@
             return FALSE;  // the field has the focus
         }
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK: {
-                    double z = GetDlgItemInteger(dialog, kZoomPercent) / 100.0;
-                    z = std::fmin(std::fmax(z, 0.05), 3.0) * StoredZoomFactor(choice);
-                    Set(s, PlanTopView() ? DS_PLAN_VIEW_ZOOM : DS_ELEVATION_VIEW_ZOOM, float(z));
-                    Set(s, DS_ZOOM, float(z));
-                    EndDialog(dialog, 1);
-                    return TRUE;
-                }
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-                default: return FALSE;
-            }
+            return dlg::EndOnOkOrCancel(dialog, LOWORD(wParam), {}, [&] {
+                double z = GetDlgItemInteger(dialog, kZoomPercent) / 100.0;
+                z = std::fmin(std::fmax(z, 0.05), 3.0) * StoredZoomFactor(choice);
+                Set(s, PlanTopView() ? DS_PLAN_VIEW_ZOOM : DS_ELEVATION_VIEW_ZOOM, float(z));
+                Set(s, DS_ZOOM, float(z));
+            });
         default: return FALSE;
     }
 }
